When a configured slow-down minimum is above the speed maximum that the action follows, for example SlowDownTransVelMin 400 with MaxSpeed 300, the action works backwards: the limit it asks for rises as the localization score drops. A score that compares with neither threshold has a similar problem, because it gives a rotational limit of 25 even where the maximum is lower. A less certain robot must not be allowed more speed than a certain one. Sensible settings should give the same limits as today. While the action is enabled, each parse should log any configured minimum that cannot be honoured.

The action exists to cap speed by how certain localization is, so the limit it asks for should fall, or at least not rise, as the score falls. limitsFor has three outcomes for a real score: the minima at or below myLowerThreshold, the maxima at or above myUpperThreshold, and an interpolated value in between. All of that silently assumes that each minimum is at most its maximum. None of these lines checks the assumption.

The assumption can fail easily, because the two ends come from different settings. reconfigureAction reads the maxima again from MaxSpeed, MaxRotSpeed and LatVelMax, which belong to the planner and the robot configuration. The translational and rotational minima are this action's own parameters. Someone who lowers MaxSpeed for a narrow site has no reason to remember that a slow-down minimum was once tuned against a higher value.

With SlowDownTransVelMin at 400, MaxSpeed at 300, power 1 and a lower threshold of 0.2, the present code inverts the behaviour. A score of 0.1 takes the first branch and gives 400. A score of 0.5 gives 400 + (300 - 400) * 0.5, which is 350. A score at the upper threshold gives 300. The less certain the robot is, the more speed this action permits.

The same flaw appears in fire, in the branch for a score that compares with neither threshold, such as NaN. The translational and lateral limits are set to the raw minima, so the translational one can again be 400 against a maximum of 300. The rotational limit is the fixed value 25. If MaxRotSpeed is 20, the bad state therefore permits 25 where a fully certain robot gets 20.

The rule I want is that the low end of each velocity's range is its minimum or its maximum, whichever is smaller. I put that in one small helper, lowLimit, and use it in the low branch, in the interpolation and in the NaN branch. If only the low branch were capped, the score of 0.5 would still yield 350, which is above both ends.

There is one trap in a plain std::min. The maxima are read from the configuration, and nothing in the reading lines refuses a negative value. With a minimum of 0 and a maximum of -5, a low score gives 0 today, while a plain std::min would turn that into -5. Treating a negative maximum as 0 when working out the low end keeps the 0. I do not try to repair a negative maximum beyond that, because the upper branch passes it through today and that is a separate question.

For the interpolation, limitBetween uses the same expression as now, with the low end in place of the raw minimum. When the minimum is at or below the maximum, and neither is negative, lowLimit returns the minimum itself, so the arithmetic is identical. A minimum of 100 and a maximum of 750 at score 0.5 with power 1 give 425 both before and after. With the inverted pair of 400 and 300, the low end becomes 300, the difference is 0, and every factor gives 300.

I leave the upper branch alone, since it already assigns the maxima directly. Routing it through limitBetween with a factor of 1 would be tidy, but adding a difference back to the low end can round differently from the stored maximum. There is nothing to gain from that.

An obvious alternative is to lower myTransVelMin and myRotVelMin once, in reconfigureAction, right after the maxima are read. I reject it because those members hold the configured values. If MaxSpeed goes down to 300 and later returns to 750, a minimum that was overwritten with 300 would probably stay there until somebody sets it again. Capping where the value is used follows the current maximum and leaves the configured number intact.

Swapping the two ends when they are inverted is also wrong. It would make 400 the limit for a certain robot, although the planner's maximum is 300. The maximum is the figure that others rely on, so it has to win.

A silent cap would leave an operator looking at SlowDownTransVelMin 400 in the configuration while 300 is applied. reconfigureAction is the right place to report this, because it runs once after a parse, whereas fire runs every robot cycle. It logs one Normal line for each capped minimum, with the configured value, the maximum and the value in use. It stays quiet when the action is disabled, because the minima have no effect then. The lateral minimum gets no report, since as far as I know no parameter sets it.

The locking needs some care. The limits belong to the robot's lock, so I copy the flag, the two minima and the two maxima while reconfigureAction still holds it, and log after its unlock. That way the report describes one consistent set of values, and this function does not hold the lock across log output. The return value stays true, because an inverted pair is still a usable configuration and should not make the parse fail.

Callers need no change. The navigation server constructs the action with its localization task and adds it to its planning group, and neither the constructor nor any signature is touched. The low branch logs *trans after assigning it, so its message shows the capped number without further work. The helpers live in the file's unnamed namespace, so nothing new has to be declared elsewhere, and <algorithm> is the only new include.

A test should set a minimum of 400 against a maximum of 300 and expect 300 at a low score, at 0.5 and at a high score. A second should use a NaN score with MaxRotSpeed at 20 and expect 20, and with a maximum of 100 it should still expect 25. A third should pin an ordinary pair such as 100 and 750 at 0.5, so that the 425 does not drift. Raising the maximum again after the cap and expecting the original 400 at a low score would guard against anyone moving the cap into the stored members.

@@ -3,13 +3,15 @@
  * localization task's score. setRobot sets defaults and stages this action's parameters in the
  * config. When the planner or robot-config sections exist, it follows their speed parameters;
  * otherwise it adds its own SlowDown ones. It installs a process-file callback once, and
- * reconfigureAction uses it to re-read the followed maxima after each parse. Each cycle, fire
- * takes the task's threshold and score and asks limitsFor for limits interpolated between the
- * minima and maxima. The destructor takes the callback and the staged entries back from the
- * config.
+ * reconfigureAction uses it to re-read the followed maxima after each parse and to report minima
+ * above them. Each cycle, fire takes the task's threshold and score and asks limitsFor for limits
+ * interpolated between the minima and maxima. A minimum above its maximum is capped to it where it
+ * is used, so a lower score never gets a higher limit than the maximum; the configured value
+ * itself is kept. The destructor takes the callback and the staged entries back from the config.
  */
 #include "KvActionSlowDownWhenNotCertain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KvBaseLocalizationTask.h"
@@ -40,6 +42,27 @@
   for (const KvConfigArg& arg : *found->getParams())
     if (KvUtil::strcasecmp(arg.getName(), name) == 0) last = &arg;
   if (last != nullptr) *value = last->getDouble();
+}
+
+// The low end of one velocity's limits: the minimum, or the maximum when that is smaller. The two
+// are configured independently, so a minimum can end up above its maximum; used as it is, it would
+// let the limit rise as the score falls.
+// A negative maximum counts as 0 here, so that it does not pull a minimum of 0 below 0.
+double lowLimit(double minVel, double maxVel) {
+  return std::min(minVel, std::max(maxVel, 0.0));
+}
+
+// The limit at factor between the low end (factor 0) and the maximum (factor 1).
+double limitBetween(double minVel, double maxVel, double factor) {
+  const double low = lowLimit(minVel, maxVel);
+  return low + (maxVel - low) * factor;
+}
+
+// Logs that the minimum configured as name is not applied as it stands, when lowLimit caps it.
+void reportCappedMin(const char* name, double minVel, double maxVel) {
+  const double low = lowLimit(minVel, maxVel);
+  if (low >= minVel) return;
+  KvLog::log(KvLog::Normal, "%s %g is above the maximum %g, using %g", name, minVel, maxVel, low);
 }
 
 }  // namespace
@@ -175,19 +198,34 @@
   readParam(config, PLANNING, "MaxSpeed", &myTransVelMax);
   readParam(config, PLANNING, "MaxRotSpeed", &myRotVelMax);
   readParam(config, ROBOT_CONFIG, "LatVelMax", &myLatVelMax);
+  // Copied under the lock, so the report below describes one consistent set of values.
+  const bool enabled = myEnableFlag;
+  const double transMin = myTransVelMin;
+  const double transMax = myTransVelMax;
+  const double rotMin = myRotVelMin;
+  const double rotMax = myRotVelMax;
   if (myRobot != nullptr) myRobot->unlock();
+  // Reported here, once per parse, and not in fire, which runs every cycle. The members keep the
+  // configured minima, so these apply again once the maxima are raised. The lateral minimum has no
+  // parameter and needs no report.
+  if (enabled) {
+    reportCappedMin("SlowDownTransVelMin", transMin, transMax);
+    reportCappedMin("SlowDownRotVelMin", rotMin, rotMax);
+  }
   return true;
 }
 
 // The interpolation factor is score^power itself, not the score's position between the thresholds.
 // Example with min 0, max 750 and power 1: score 0.5 gives 375; with power 2 it gives 750·0.25 =
 // 187.5. Just above a lower threshold of 0.2 the speed is already 150, and at 0.9 it is 750.
+// A minimum above its maximum counts as the maximum: with min 400 and max 300 every score that
+// compares with the thresholds gives 300.
 bool KvActionSlowDownWhenNotCertain::limitsFor(double score, double* trans, double* rot,
                                                double* lat) const {
   if (score <= myLowerThreshold) {
-    *trans = myTransVelMin;
-    *rot = myRotVelMin;
-    *lat = myLatVelMin;
+    *trans = lowLimit(myTransVelMin, myTransVelMax);
+    *rot = lowLimit(myRotVelMin, myRotVelMax);
+    *lat = lowLimit(myLatVelMin, myLatVelMax);
     KvLog::log(KvLog::Normal, "Velocity %.0f because score %g < %g", *trans, score,
                myLowerThreshold);
     return true;
@@ -202,9 +240,9 @@
   // the upper one.
   if (score > myLowerThreshold && score < myUpperThreshold) {
     const double f = std::pow(score, myPower);
-    *trans = myTransVelMin + (myTransVelMax - myTransVelMin) * f;
-    *rot = myRotVelMin + (myRotVelMax - myRotVelMin) * f;
-    *lat = myLatVelMin + (myLatVelMax - myLatVelMin) * f;
+    *trans = limitBetween(myTransVelMin, myTransVelMax, f);
+    *rot = limitBetween(myRotVelMin, myRotVelMax, f);
+    *lat = limitBetween(myLatVelMin, myLatVelMax, f);
     KvLog::log(KvLog::Verbose, "Going to %.0f because of uncertainty", *trans);
     return true;
   }
@@ -228,11 +266,12 @@
     KvLog::log(KvLog::Verbose, "Stopping because of localization initializing");
   } else if (!limitsFor(score, &trans, &rot, &lat)) {
     // A score that compares with neither threshold (NaN): the translational
-    // and lateral limits fall to the minima.
+    // and lateral limits fall to their low ends, the rotational one to 25 or
+    // to its maximum when that is smaller.
     KvLog::log(KvLog::Terse, "# Slow down bad state!");
-    trans = myTransVelMin;
-    lat = myLatVelMin;
-    rot = 25;
+    trans = lowLimit(myTransVelMin, myTransVelMax);
+    lat = lowLimit(myLatVelMin, myLatVelMax);
+    rot = lowLimit(25, myRotVelMax);
   }
   myDesired.setMaxTransVel(trans, KvActionDesired::MAX_STRENGTH, true);
   myDesired.setMaxRotVel(rot, KvActionDesired::MAX_STRENGTH, true);
